The flvpicker benchmark driver always measures every benchmark it has, so someone working on one analyzer or one list tool has to sit through all the others to see a single figure. Let `--only=TEXT` on the command line restrict a run to the benchmarks whose `BM_` name contains that text, letter case respected, and let it be given several times to choose more. A benchmark left out should cost no input building either. A text that matches no benchmark must be reported on standard error with the available names, and the exit status must be 1. Runs without the option stay as they are.

The `growth` lambda in `main` is the single route by which a benchmark gets measured. Today it begins by computing `full` from `base * scaleOf(name)`, then builds the inputs for both sizes, and no condition stands before that. Each call to `growth` therefore leads to a measurement, and `main` ends with `return 0`. The opening comment says the quick parts deliberately run on larger inputs, so that even the half size takes 50 ms or more. That is right for a trustworthy figure, but it makes a complete run an expensive way to check one function.

The benchmarks already have suitable names. `growth` receives `name` as a `std::string`, for example `"BM_"` followed by an entry of `kToolNames`, and a substring match on that name is enough to choose one benchmark or a family of them. I prefer this to matching the text returned by `target`, because `target` takes the full size as its argument and is meant for the report. The `BM_` name is short and does not vary with the size.

The check belongs at the top of `growth`, before `make` is called. Filtering in the loops that call `growth` would repeat the same condition for each group of benchmarks. Filtering after the inputs exist would still pay for building them. With the check first, a benchmark that is left out costs one string comparison per given text, and it prints nothing. I do not use `bench::printSkip` for it, since that function is for a target that could not be measured on this machine, which is a different statement from one that nobody asked for.

For the parsing, `bench::takeFlag` only tells whether a fixed flag is present, so it cannot carry a value. A small local function, `onlyTexts`, collects what follows `--only=` in each argument. It leaves `argv` untouched, because it has no need to take the arguments out: it looks for its own prefix and passes over anything else. The value has to be attached with the equals sign; a bare `--only` followed by a separate word is not recognised as this option, and the comment at the top therefore gives the exact form.

The dangerous case is a misspelt text. If it simply matched nothing, the run would print no figures and still return 0, which looks like success to a script. So `growth` records every name in `names`, including the names it passes over, and after the last benchmark each text is compared with that list. A text without a match gets a line on standard error, the known names follow once, and the status is 1. I check each text separately rather than only asking whether anything ran, because a correct text beside a misspelt one would otherwise hide the mistake. Recording names as they arrive also avoids a second, hand-kept table of benchmarks.

Take `--only=TrimLines`. Under the present lines the argument has no influence on `growth`, so all the benchmarks are measured. Under the new lines `BM_TrimLines` contains the text and is measured, while `BM_SplitLines` does not and returns early; the status is 0. With `--only=trimlines` no name matches because letter case counts, so nothing is measured, the names are listed on standard error, and the status is 1.

An empty value, `--only=`, contributes an empty string, which is contained in every name, so the whole set runs and the status is 0. That is convenient for a script that passes an unset variable. Without the option `only` is empty, `isChosen` returns true at once, the final loop has nothing to check, and the status remains 0.

A test should pin down four things, preferably with `--quick` so that it is fast. One text yields just the matching `BM_` lines, and two texts yield the union of their matches. A misspelt text beside a good one still prints the good one's figures but ends with status 1. A run without the option reports the full set. The extra standard headers are named explicitly because the new code uses `std::any_of`, `std::string` and `std::vector` directly.

@@ -6,6 +6,9 @@
 // that even the half size takes 50 ms or more: a few milliseconds on a page that
 // half fits in the cache grows with the cache, not with the code, and its doubling
 // figure changed from run to run.
+//
+// --only=TEXT runs just the benchmarks whose name ("BM_TrimLines") contains TEXT,
+// letter case as it stands; given several times, those that contain any of the texts.
 
 #include "benchresult.h"
 #include "flvpages.h"
@@ -20,10 +23,13 @@
 
 #include "pairtiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -184,6 +190,27 @@
 const char *const kToolNames[]
     = {"SplitLines", "DeleteInLines", "RemoveAllSpaces", "TrimLines", "ReplaceInLines", "ReversedLines"};
 
+// The text of every "--only=TEXT" in argv, in order; argv stays as it is.
+std::vector<std::string> onlyTexts(int argc, char **argv)
+{
+    const std::string option = "--only=";
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))
+            texts.push_back(arg.substr(option.size()));
+    }
+    return texts;
+}
+
+// Whether a benchmark is to run: its name contains one of the texts, or there are none.
+bool isChosen(const std::string &name, const std::vector<std::string> &only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -213,9 +240,15 @@
                 .arg(n * kEntryBytes / 1e6, 0, 'f', 1);
         };
     };
-    // One growth target: both sizes' inputs are made first, then timed in pairs.
+    const std::vector<std::string> only = onlyTexts(argc, argv);
+    std::vector<std::string> names;  // every benchmark's, those left out included
+    // One growth target: both sizes' inputs are made first, then timed in pairs. For a
+    // benchmark that --only leaves out, no input is made.
     auto growth = [&](const std::function<QString(int)> &target, const std::string &name, int base,
                       const std::function<benchtiming::TimedCall(int)> &make, double limit) {
+        names.push_back(name);
+        if (!isChosen(name, only))
+            return;
         const int full = base * scaleOf(name);
         const benchtiming::TimedCall halfCall = make(full / 2), fullCall = make(full);
         const benchtiming::PairedGrowth g = benchtiming::measurePairs(halfCall, fullCall, pairs, minSeconds);
@@ -249,5 +282,19 @@
                std::string("BM_") + kToolNames[tool], fullLines(), [tool](int n) { return toolCall(tool, n); },
                bench::kFullSizeLimitSeconds);
     }
-    return 0;
-}
+    // A text that no name contains is a slip of typing: it must not pass for a good run.
+    bool allFound = true;
+    for (const std::string &text : only) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string &name) { return name.find(text) != std::string::npos; }))
+            continue;
+        std::fprintf(stderr, "--only=%s: no benchmark's name contains this\n", text.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the benchmarks are:\n");
+        for (const std::string &name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allFound ? 0 : 1;
+}
